Simplify how the result writer in `namespace core` deals with its flush. `append_rows` is a template over any `Flush`, yet it compares that type with `KeepWhole` to decide whether to reserve memory, and `KeepWhole` itself does nothing. `append_document` has two overloads and carries a flush that only matters to some callers, so `append_around_rows` has to pass one that means nothing to it. What happens to the text after a piece of rows should be decided in one place by the caller that needs it. The text written, the errors thrown and the memory reserved must stay as they are.

The flush is meant to be the point where a caller says what happens to the text after each piece of rows. `check_writable` clears the text there, and `writes_as` compares it and then clears it. The third caller, `append_result`, keeps everything and passes `KeepWhole`, whose call operator is empty. The real behaviour of that case sits in `append_rows`, behind `std::is_same_v<Flush, KeepWhole>`.

That is the main awkwardness. A template that accepts any flush should not have to recognise one of them by type. Someone reading `KeepWhole` learns that it does nothing, while its presence switches on a reservation that can be large. Someone reading `append_rows` has to separate the ordering of pieces between threads from an estimate that serves only one caller.

The second awkwardness is in `append_document`. One overload takes a flush and a `rows` callable, and the other builds that callable from the flush and forwards both. Inside the first overload the flush is used once, after the closing brace. `append_around_rows` writes no rows at all, yet it must supply `KeepWhole{}` to satisfy the signature. The flush is a matter for the rows, and only `writes_as` truly needs something done with the text that follows them.

I give `KeepWhole` the work that its name already implies. It becomes a small class that knows the number of rows and the position of the first row in the text. On its first call it makes the reservation, and on later calls it returns at once. `append_rows` then calls `flush(out)` after every piece and treats all flushes alike, so `keeps_whole`, `first_row_at` and the `<type_traits>` include are no longer needed there.

`append_document` keeps its loop and loses the flush parameter, which makes the second overload unnecessary. Each caller passes a callable for the rows, and the three that write rows call `append_rows` in it with their own flush. `append_around_rows` simply records `text.size()` at that point, as it does today, without a dummy argument beside it.

I considered having `append_rows` pass the count of rows written so far to the flush, so that `KeepWhole` would need less state of its own. That would add a parameter that the clearing and comparing flushes ignore, and `writes_as` would have to invent a value for its last comparison. Another possibility is to reserve before any row is written, but the estimate depends on the size of the first rows, so it cannot move that early. A flag in `KeepWhole` is the smaller price.

The reservation has to come out the same. Take 5000 rows whose first 2048 occupy 1,024,000 bytes. Under the present lines `row_size` is 500, and the capacity requested is the current size plus 2952 times 552 plus 65536, which is 1,695,040 bytes beyond the current size. The new class uses the same formula on the same numbers. For that to hold exactly, the position it receives must lie past the opening bracket, which `append_rows` pushes itself, so `append_result` passes `text.size() + 1`. Without the one, the bracket would count as row text and could shift the division.

The division by `written` stays safe for a table with no rows. The flush runs only after a piece has been appended, and with zero rows the piece count is zero, so `KeepWhole` is never called. The flag inside `KeepWhole` needs no lock of its own, because `append_rows` calls the flush while holding its mutex. I state in the comment on `append_rows` that the flush never runs twice at once, since a flush with state now relies on it.

Dropping the flush at the end of `append_document` needs care in `writes_as`. After the last piece, `append_rows` still pushes the closing bracket, and the notes and the closing brace follow. Nothing compares those any more unless the caller does, so `writes_as` calls `compare(piece)` once after `append_document` returns. If the given text has one extra character at its end, every comparison succeeds but `compared` is one short of `text.size()`, and the answer is false both now and afterwards. `check_writable` needs no such step, because it would only clear a string that is about to be destroyed.

While touching that function I also fold the two branches of `compare` into one. Today a mismatch leads to an early return with its own `piece.clear()`. The new form is `same = same && text.substr(...) == piece`, followed by the count and a single clear. After a mismatch `compared` keeps growing, which is harmless because the result already depends on `same`. The short circuit matters here: `substr` throws `std::out_of_range` for a start past the end, and it must not be evaluated once `same` is false.

An empty `text` shows this. The first comparison gets an empty view and a piece that is not empty, so `same` becomes false and `compared` moves past the end of the text. With the present lines later calls return early, and with the new ones they skip `substr`. Both give false without an exception. While `same` is true, `compared` cannot exceed `text.size()`, because each successful comparison has matched a view as long as the piece.

The public signatures do not change, so the app routes, the benchmark and the reader in `core/result.cpp` call these functions as before. Refused reals still surface as `ValueError` from the same writing order, and `writes_as` still turns them into false. A test should pin the text of a result with more than 2048 rows, so that several pieces are involved, and check that `writes_as` accepts it. It should also check that `writes_as` rejects the same text with its last character removed, with one appended, and with a change after the rows, since that final comparison is now the caller's duty.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <type_traits>
 #include <vector>
 
 namespace core {
@@ -72,11 +71,6 @@
       return;
   }
 }
-
-// The flush of a caller that keeps the whole text in `out`.
-struct KeepWhole {
-  void operator()(std::string&) const {}
-};
 
 // Writes rows [begin, end) of the rows array, each after its separator, into `out`.
 class RowWriter {
@@ -141,17 +135,38 @@
 // Rows per piece: a piece's text is about a megabyte.
 constexpr std::size_t ROWS_PER_PIECE = 2048;
 
+// The flush of a caller that keeps the whole text: after the first piece it makes room for
+// the others. Rows are alike, so room at the first rows' size and a tenth more spares the
+// text the copies of growing step by step.
+class KeepWhole {
+ public:
+  KeepWhole(std::size_t rows, std::size_t first_row_at)
+      : rows_(rows), first_row_at_(first_row_at) {}
+
+  void operator()(std::string& text) {
+    if (room_made_) return;
+    room_made_ = true;
+    const std::size_t written = std::min(rows_, ROWS_PER_PIECE);
+    const std::size_t row_size = (text.size() - first_row_at_) / written;
+    text.reserve(text.size() + (rows_ - written) * (row_size + row_size / 10 + 2) + 65536);
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t first_row_at_;  // in the text, just past the array's '['
+  bool room_made_ = false;
+};
+
 // The rows member's array. Rows are written in pieces on a few threads; each piece, once
 // written, waits for the one before it to be appended and is then appended itself, so the
 // appending overlaps the writing and the text held beside `out` stays a few pieces. `flush`
-// runs after every piece, so a caller can hand the text on instead of holding it whole.
+// runs on `out` after every piece, never twice at once, so a caller can hand the text on or
+// make room for the rest. The closing bracket comes after the last flush.
 template <typename Flush>
 void append_rows(const AnalysisResult& result, std::string& out, Flush flush) {
-  constexpr bool keeps_whole = std::is_same_v<Flush, KeepWhole>;
   const std::size_t rows = result.table.size();
   const RowWriter writer(result);
   out.push_back('[');
-  const std::size_t first_row_at = out.size();
   const std::size_t count = (rows + ROWS_PER_PIECE - 1) / ROWS_PER_PIECE;
   // Pieces in hand at once lie within MAX_THREADS of each other (taken in order, appended in
   // order), so piece k can write into buffer k % MAX_THREADS.
@@ -177,13 +192,6 @@
     if (stopped) return;
     out += piece;
     flush(out);
-    if (k == 0 && keeps_whole) {
-      // Rows are alike: room for the rest at the first rows' size and a tenth more spares
-      // the text the copies of growing step by step.
-      const std::size_t written = std::min(rows, ROWS_PER_PIECE);
-      const std::size_t row_size = (out.size() - first_row_at) / written;
-      out.reserve(out.size() + (rows - written) * (row_size + row_size / 10 + 2) + 65536);
-    }
     ++appended;
     turn.notify_all();
   });
@@ -192,8 +200,8 @@
 
 // The members around the rows are few and short: they are written from their document.
 // `rows` writes the rows array where it goes.
-template <typename Flush, typename Rows>
-void append_document(const AnalysisResult& result, std::string& out, Flush flush, Rows rows) {
+template <typename Rows>
+void append_document(const AnalysisResult& result, std::string& out, Rows rows) {
   const Json summary = summary_json(result);
   out.push_back('{');
   bool first = true;
@@ -209,12 +217,6 @@
     append_json(value, out);
   }
   out.push_back('}');
-  flush(out);
-}
-
-template <typename Flush>
-void append_document(const AnalysisResult& result, std::string& out, Flush flush) {
-  append_document(result, out, flush, [&](std::string& text) { append_rows(result, text, flush); });
 }
 
 }  // namespace
@@ -236,18 +238,23 @@
 }
 
 void append_result(const AnalysisResult& result, std::string& out) {
-  append_document(result, out, KeepWhole{});
+  append_document(result, out, [&](std::string& text) {
+    const std::size_t first_row_at = text.size() + 1;  // past the array's '['
+    append_rows(result, text, KeepWhole(result.table.size(), first_row_at));
+  });
 }
 
 void check_writable(const AnalysisResult& result) {
   std::string piece;
-  append_document(result, piece, [](std::string& text) { text.clear(); });
+  append_document(result, piece, [&](std::string& text) {
+    append_rows(result, text, [](std::string& written) { written.clear(); });
+  });
 }
 
 void append_around_rows(const AnalysisResult& result, std::string& before, std::string& after) {
   std::size_t rows_at = 0;
   before.clear();
-  append_document(result, before, KeepWhole{}, [&](std::string& text) { rows_at = text.size(); });
+  append_document(result, before, [&](std::string& text) { rows_at = text.size(); });
   after.assign(before, rows_at);
   before.resize(rows_at);
 }
@@ -257,17 +264,14 @@
   std::size_t compared = 0;
   bool same = true;
   const auto compare = [&](std::string& piece) {
-    if (!same) {
-      piece.clear();
-      return;
-    }
-    same = text.substr(compared, piece.size()) == piece;
+    same = same && text.substr(compared, piece.size()) == piece;
     compared += piece.size();
     piece.clear();
   };
   std::string piece;
   try {
-    append_document(result, piece, compare);
+    append_document(result, piece, [&](std::string& out) { append_rows(result, out, compare); });
+    compare(piece);  // what stands after the last flush
   } catch (const ValueError&) {
     return false;  // a real the writer refuses: the text cannot be the writer's
   }
